The terminal test for the password commands types the password as soon as the tool's output holds a colon, whether or not the terminal still echoes. If the prompt appears a moment before echo goes off, the terminal shows the password and the test fails by chance. A run in which nothing is typed can also satisfy the existing checks for `stop` and `password`. Please have the password typed only at a prompt that no longer echoes. The test should also fail when that moment never comes, or when the missing logger is reported before it.

`runOnTerminal` collects what the tool writes in `run.shown` and writes the password to the master as soon as that text contains a colon. The colon says that a prompt has probably arrived, but it says nothing about the terminal's settings. Echo is a flag of the terminal, and the terminal echoes input when the input arrives, not when the tool reads it. The result therefore depends on whether the tool has already cleared `ECHO` when the test writes.

Take the `stop` run, which types `4711\n`. Suppose the tool writes `Password: ` and clears `ECHO` just afterwards. If the test is scheduled between those two steps, the present condition is true, the terminal echoes `4711`, and that text ends up in `run.shown`. A check like `EXPECT_FALSE(run.shown.contains("4711"))` then fails, although the tool would have read the line without echo a moment later. If the tool also discards pending input when it changes the settings, the password could be lost. Whether the tool prompts first or clears the flag first is its own affair, and the test should not depend on that order.

The second weakness is in the checks. They look at the exit code, the text `No logger found.`, the absence of `4711` and the echo state afterwards. Suppose a `password` run prints `No logger found.` and exits with 1 without asking for anything. The output holds no colon, so nothing is typed, `4711` is naturally absent, and the terminal still echoes because nobody changed it. All four checks pass, yet no password was read. For `stop`, the separate look at the start of the output covers the prompt, but it does not show that anything was typed there.

The terminal itself can answer the question, because the function already calls `tcgetattr` on the master to fill `echoesAfter`. I want to ask the same thing before typing: the prompt must have been shown and `ECHO` must be clear. A fixed sleep after the prompt would only make the race rarer, and it would slow down runs that are ready at once. In the example above, the first look finds the colon but `ECHO` still set, so nothing is written. A later pass finds the flag clear and writes `4711\n`, which the terminal does not echo.

A failed `tcgetattr` needs care. A helper that simply returned whether the terminal echoes would return false on failure, and negating that would permit typing into a terminal whose state is unknown. So `echoIs` takes the wanted state and returns true only if the settings could be read and match it. `echoesAfter` keeps its meaning with this helper: the call succeeded and the flag is set.

To make the typing visible to the checks, the run keeps a copy of the output as it stood when the lines were written. I set it only after the complete `write`, so an empty value means that the lines were never fully typed. In the `password` example without a prompt the copy stays empty, and the new check fails. If the copy is not empty, it must not contain `No logger found.`, which pins down that the tool asks first and reports the missing logger afterwards.

For `stop`, I also check that this copy starts with `Password:`. I leave out the trailing space there, because a read may deliver the colon before the space. The existing check on the complete output still requires `Password: ` with the space.

One consequence is that a tool that never clears `ECHO` no longer gets any input. Today such a run fails because the password is shown. With the new condition it fails because the copy is empty, and a tool still waiting for input does not reach exit code 1 either. A short delay between prompt and echo going off is now tolerated, which is the intent. The check that `4711` never appears stays, since the tool could still print the password itself.

@@ -22,6 +22,8 @@
 struct TerminalRun {
     int exitCode = -1;
     QByteArray shown; // what the terminal received from the tool
+    // What it had received when the lines were typed; empty if they never were.
+    QByteArray shownBeforeTyping;
     bool echoesAfter = false;
 };
 
@@ -38,8 +40,17 @@
     return entries;
 }
 
+// Whether the terminal is known to echo (wanted is true) or known not to (wanted is false).
+// If its settings cannot be read, neither holds.
+bool echoIs(bool wanted, int master) {
+    termios settings{};
+    if (tcgetattr(master, &settings) != 0)
+        return false;
+    return ((settings.c_lflag & ECHO) != 0) == wanted;
+}
+
 // Runs the tool on a new pseudo-terminal with no logger around, typing the lines given once
-// it has prompted.
+// it has prompted and the terminal has stopped echoing.
 TerminalRun runOnTerminal(const char* subcommand, const QByteArray& typed) {
     TerminalRun run;
     QTemporaryDir noLoggers;
@@ -75,14 +86,16 @@
                 break; // the tool has ended and closed the terminal
             run.shown.append(buffer, n);
         }
-        if (!typedYet && run.shown.contains(':')) {
+        // The prompt may show before the echo is off, and the terminal echoes what arrives
+        // until then: wait for both.
+        if (!typedYet && run.shown.contains(':') && echoIs(false, master)) {
             if (write(master, typed.constData(), size_t(typed.size())) != typed.size())
                 break;
             typedYet = true;
+            run.shownBeforeTyping = run.shown;
         }
     }
-    termios after{};
-    run.echoesAfter = tcgetattr(master, &after) == 0 && (after.c_lflag & ECHO);
+    run.echoesAfter = echoIs(true, master);
     int status = 0;
     pid_t ended = 0;
     for (int turn = 0; turn < 100 && ended == 0; ++turn) {
@@ -109,8 +122,16 @@
         EXPECT_TRUE(run.shown.contains("No logger found.")) << run.shown.toStdString();
         EXPECT_FALSE(run.shown.contains("4711")) << run.shown.toStdString();
         EXPECT_TRUE(run.echoesAfter);
+        // The lines were typed at a prompt without echo, before the missing logger was reported.
+        EXPECT_FALSE(run.shownBeforeTyping.isEmpty())
+            << "never prompted without echo: " << run.shown.toStdString();
+        EXPECT_FALSE(run.shownBeforeTyping.contains("No logger found."))
+            << run.shownBeforeTyping.toStdString();
     }
     const TerminalRun stop = runOnTerminal("stop", "4711\n");
+    // The space after the colon may arrive only with a later read.
+    EXPECT_TRUE(stop.shownBeforeTyping.startsWith("Password:"))
+        << stop.shownBeforeTyping.toStdString();
     EXPECT_TRUE(stop.shown.startsWith("Password: ")) << stop.shown.toStdString();
 }
 
